The Rogue test plug-in mostly misbehaves in the search call itself or in plain counts and texts. The host also has to survive a search that succeeds and an answer that fails while it is being read, and the plug-in has no mode for that. Please let tests ask for these failures: a price that raises on one item while its neighbour stays sound, a counted parameter that is nil, a part number without a value, entries that raise, objects of the wrong kind, negative statistics, and a search error alongside an item. Existing modes must behave as before.

The plug-in picks its misbehaviour from `FMode`, and the comment at the top of the file is the list of modes that a test may ask for. The modes `badtype` and `badcount` already act while an item is read, because `InvokeMember` answers 42 for the description and "many" for the parameter count. Both calls still succeed, however. In the item lines I am looking at, no member raises, and no member leaves the result unwritten.

The result set has a similar gap. `Results()` builds a list, adds items and returns it, but it never calls `SetSearchError` or `SetSearchStatistics`. Both slots are therefore nil in every mode, and a host that reads them meets only the empty case. `GetCategoryParameters` has an empty body, so it also answers nil whatever the mode is.

This matters because a search that succeeds is the harder case for a host. When the search call itself fails, there is one HRESULT and nothing to clean up. When the search succeeds and the third or fourth call on the answer fails, the host already holds references and half-read data, and it has to decide what to keep. I want a mode for each of these situations, so that a test can name the one it needs.

I keep the mechanism as it is: a mode is a text, and the code compares `FMode` with a literal where the behaviour differs. Turning the modes into an enum would touch the existing comparisons and bring no new behaviour. Allowing several modes in one options text would change how that text is read, and a test that combines two failures is hard to interpret anyway. Seven new names beside the old ones are enough.

The first mode is `lateraise`. It needs two items, because the interesting question is whether one bad item spoils the other. The item therefore remembers its place in a new field `FPlace`, and `GetState_UnitPrice` raises only for the item at place 0 and only for an index above 0. The first price break can be read and the second cannot, so the failure comes in the middle of a loop. The second item gets the supplier part number R2, which lets a test tell the two apart.

Take a keyword search with the options text "mode=lateraise". Today no comparison matches that name, so the answer is one item whose breaks are "1.00" from 1 piece and "0.50" from 10 pieces, and both can be read. With the new lines the answer has two items. For R1, index 0 still gives "1.00", while index 1 raises `std::runtime_error`, which the plug-in's `Invoke` turns into `DISP_E_EXCEPTION`. For R2, both prices are answered as usual.

A search by supplier part number creates its item without a place, so the default of 0 applies and that single item raises as well. This is what I want, since otherwise the mode would do nothing for that kind of search. It is also the reason why the bad item is the first one and not the second.

Two smaller item modes follow. With `nilparam` the parameter count stays at 1, but `GetState_ParameterAt` answers nil, so the host gets a successful call and no object. With `unset` the manufacturer part number member returns true from `InvokeMember` without touching the result. The call then succeeds and the caller's VARIANT keeps whatever it held before. I place this check in `InvokeMember`, because a getter that returns a `std::u16string` always hands back some text.

For the list itself I add `TUnreadableResults` next to `TOvercountResults`. It reports its true count and raises in `Get` and in `GetSourceRelationship`, the two members that return an entry by index. I override both because a host can read a result set through either of them. The conditional expression that chooses the list class would become hard to read with a third branch, so the choice moves into a small function `NewList()`, which keeps the same outcome for `overcount` and for the ordinary list.

The mode `swapped` puts an object of another kind in each object slot that lies outside the list entries. The search error slot holds a statistics object, and the statistics slot holds a search error. The single-item search and the category parameters also answer a search error. Today `GetSearchError` answers nil under that name. Afterwards it answers an object that does not list DISPID 504170, so asking it for the error message gives `E_NOTIMPL`. I leave `notitem` alone, because it covers the list entries and a test may rely on its single-item search giving a sound item.

The mode `badstats` uses a subclass of `TSupplierSearchStatistics` that overrides the four number getters. The record and result counts could be set through the existing setters, but the category count comes from the size of a vector and has no setter. Overriding all four getters keeps the numbers in one place: -5 records, -1 results, -2 categories and an elapsed time of -100. A host that sizes an array from the category count has to cope with -2.

The mode `failed` returns the ordinary item together with a search error, which is a contradictory answer that the contract does not forbid. The message is built with an explicit length of 13, because "rogue", the NUL and "failure" make 5, 1 and 7 characters. Without the length, the string constructor would stop at the NUL and the message would be just "rogue".

The existing modes keep their results. `ItemCount()` still gives 300 for `long` and 1 for the others except `lateraise`, the part number is R1 unless the mode is `lateraise` and the place is above 0, and the side slots stay nil unless one of three new modes is active. In the single-item search, `Check()` still runs first and `nil` still leaves the item empty. What `Check()` does for a failing search is probably just to raise, and I do not need to change it.

A test for `lateraise` should pin down that the host still delivers R2 with both breaks, whatever it decides to do with R1. For `unreadable`, `swapped` and `failed`, it should check that the host stays usable and that a following search in an ordinary mode works. How the host reports each case still has to be checked on its side, so I fix only the behaviour of the plug-in here and describe every new mode in the comment at the top.

@@ -5,6 +5,13 @@
 // answering another kind of value than it should), badcount (a count answered as text), long
 // (300 items, every third with a description of 20,000 characters, each with a lone surrogate in
 // its part number and no manufacturer; the stock is the item's place).
+// Further modes let the search succeed and fail only while its answer is read: lateraise (two
+// items; the first raises for every price break after its first one, the second, R2, is sound),
+// nilparam (an item answering nil for a parameter it counts), unset (a part number member that
+// succeeds without writing a value), unreadable (a result set raising for each entry asked for by
+// index), swapped (an object of another kind as search error, statistics, single item and category
+// parameters), badstats (statistics reporting negative numbers), failed (a result set holding an
+// item together with a search error whose message has a NUL character inside).
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,9 +27,9 @@
 
 class TRogueItem final : public qzw::TSupplierSourceRelationship {
 public:
-    explicit TRogueItem(std::u16string mode, int32_t place = 0) : FMode(std::move(mode)) {
+    explicit TRogueItem(std::u16string mode, int32_t place = 0) : FMode(std::move(mode)), FPlace(place) {
         FManufacturerPartNumber = u"ROGUE-1";
-        FSupplierPartNumber = u"R1";
+        FSupplierPartNumber = FMode == u"lateraise" && place > 0 ? u"R2" : u"R1";
         FDescription = FMode == u"nul" ? std::u16string(u"before\0after", 12) : u"rogue item";
         FPricing = {{u"1.00", 1}, {u"0.50", 10}};
         FParameters = {FMode == u"nul" ? std::u16string(u"Key=va\0lue", 10) : u"Key=value"};
@@ -42,6 +49,17 @@
         return FMode == u"negative" ? -1 : TSupplierSourceRelationship::GetState_ParametersCount();
     }
     int32_t GetState_AvailabilityCount() override { return FMode == u"negative" ? -2 : 0; }
+    std::u16string GetState_UnitPrice(int32_t index) override {
+        // The first break can be read, so the failure comes in the middle of the price list.
+        if (FMode == u"lateraise" && FPlace == 0 && index > 0)
+            throw std::runtime_error("rogue price failure");
+        return TSupplierSourceRelationship::GetState_UnitPrice(index);
+    }
+    TDispatchRef GetState_ParameterAt(int32_t index) override {
+        if (FMode == u"nilparam")
+            return nullptr;
+        return TSupplierSourceRelationship::GetState_ParameterAt(index);
+    }
 
 protected:
     bool InvokeMember(DISPID id, const supplier::TInvokeArgs& a, supplier::TInvokeResult& r) override {
@@ -53,16 +71,35 @@
             r.Text(u"many");
             return true;
         }
+        if (FMode == u"unset" && id == supplier::DISPID_Item_GetState_ManufacturerPartNumber)
+            return true; // success, but the result stays as the caller passed it
         return TSupplierSourceRelationship::InvokeMember(id, a, r);
     }
 
 private:
     std::u16string FMode;
+    int32_t FPlace;
 };
 
 class TOvercountResults final : public qzw::TSupplierSearchResults {
 public:
     int32_t GetCount() override { return TSupplierSearchResults::GetCount() + 2; }
+};
+
+// Counts its entries correctly but gives none of them away by index.
+class TUnreadableResults final : public qzw::TSupplierSearchResults {
+public:
+    TDispatchRef Get(int32_t) override { throw std::runtime_error("rogue entry failure"); }
+    TDispatchRef GetSourceRelationship(int32_t) override { throw std::runtime_error("rogue entry failure"); }
+};
+
+class TNegativeStatistics final : public qzw::TSupplierSearchStatistics {
+public:
+    TNegativeStatistics() : TSupplierSearchStatistics(u"Rogue") {}
+    int32_t GetState_RecordCount() override { return -5; }
+    int32_t GetState_SearchResultCount() override { return -1; }
+    int32_t GetState_CategoryCount() override { return -2; }
+    int32_t GetState_ElapsedTime() override { return -100; }
 };
 
 class TRogueHandler final : public qzw::TSupplierSearchHandler {
@@ -75,13 +112,18 @@
     }
     void SearchBySupplierPartNumber(const std::u16string&, uint8_t, TDispatchRef& item, winmsg::HWND) override {
         Check();
-        if (FMode != u"nil")
+        if (FMode == u"swapped")
+            item = MakeSearchError(u"not an item");
+        else if (FMode != u"nil")
             item = qzw::MakeObject<TRogueItem>(FMode)->AsDispatch();
     }
     void SearchByManufacturerPartNumber(const std::u16string&, winmsg::HWND, TDispatchRef& results) override {
         results = Results();
     }
-    void GetCategoryParameters(TDispatchRef, winmsg::HWND, TDispatchRef&) override {}
+    void GetCategoryParameters(TDispatchRef, winmsg::HWND, TDispatchRef& categoryParameters) override {
+        if (FMode == u"swapped")
+            categoryParameters = MakeSearchError(u"not category parameters");
+    }
 
 private:
     void Check() {
@@ -92,15 +134,41 @@
         Check();
         if (FMode == u"nil")
             return nullptr;
-        ole::ComPtr<qzw::TSupplierSearchResults> list =
-            FMode == u"overcount" ? ole::ComPtr<qzw::TSupplierSearchResults>(qzw::MakeObject<TOvercountResults>().Get())
-                                  : qzw::MakeObject<qzw::TSupplierSearchResults>();
+        ole::ComPtr<qzw::TSupplierSearchResults> list = NewList();
         if (FMode == u"notitem")
             list->Add(
                 ole::ComPtr<IUnknown>(qzw::MakeObject<qzw::TSupplierSearchStatistics>(u"Rogue")->AsDispatch().Get()));
-        for (int32_t place = 0, count = FMode == u"long" ? 300 : 1; place < count; ++place)
+        for (int32_t place = 0, count = ItemCount(); place < count; ++place)
             list->Add(ole::ComPtr<IUnknown>(qzw::MakeObject<TRogueItem>(FMode, place)->AsDispatch().Get()));
+        FillSideSlots(*list);
         return list->AsDispatch();
+    }
+    ole::ComPtr<qzw::TSupplierSearchResults> NewList() const {
+        using TList = ole::ComPtr<qzw::TSupplierSearchResults>;
+        if (FMode == u"overcount")
+            return TList(qzw::MakeObject<TOvercountResults>().Get());
+        if (FMode == u"unreadable")
+            return TList(qzw::MakeObject<TUnreadableResults>().Get());
+        return qzw::MakeObject<qzw::TSupplierSearchResults>();
+    }
+    int32_t ItemCount() const {
+        if (FMode == u"long")
+            return 300;
+        return FMode == u"lateraise" ? 2 : 1; // a failing item and a sound neighbour
+    }
+    // The search error and the statistics, which a result set holds beside its entries.
+    void FillSideSlots(qzw::TSupplierSearchResults& list) const {
+        if (FMode == u"swapped") {
+            list.SetSearchError(qzw::MakeObject<qzw::TSupplierSearchStatistics>(u"Rogue")->AsDispatch());
+            list.SetSearchStatistics(MakeSearchError(u"not statistics"));
+        } else if (FMode == u"badstats") {
+            list.SetSearchStatistics(qzw::MakeObject<TNegativeStatistics>()->AsDispatch());
+        } else if (FMode == u"failed") {
+            list.SetSearchError(MakeSearchError(std::u16string(u"rogue\0failure", 13)));
+        }
+    }
+    static TDispatchRef MakeSearchError(std::u16string message) {
+        return qzw::MakeObject<qzw::TSupplierSearchError>(std::move(message), u"Rogue")->AsDispatch();
     }
 
     std::u16string FMode;
